The tests for two browsers at once say little about profiles. The only case checks that a second browser is refused a profile in use, and it depends on the second browser starting within the ten seconds for which the first is kept open. Please cover that two browsers with different profiles run side by side without seeing each other's storage or cookies, that a refused start leaves the first browser working, and that the profile is usable again afterwards. The refusal must no longer depend on a fixed time. The existing checks on origin, storage and plugin version should stay.

The profile test pins one fact today: a second browser started on a profile in use exits with code 2 and writes one error line. The opposite case, two browsers with a profile each, is not part of that test. A program that refused every second browser with a profile would satisfy it, and so would one that broke the first browser's script while refusing the second, as long as the first still exited with 0.

The way the test holds the profile is also weak. The first browser runs a script that logs `open` and returns at once, and `--quit-after 10` keeps the browser open after that. The second browser starts from the `onOutput` callback. If it takes longer than those ten seconds to reach the profile, the first browser may be gone already. The second browser then probably starts normally, and the test reports a failure although the program is right.

Concretely, when the output is `console.log: open\n` and `second.exitCode` is still -1, the callback starts the second browser. On a fast machine `second.exitCode` becomes 2 and the test passes. On a heavily loaded machine it could become 0, and `EXPECT_EQ(second.exitCode, 2)` fails. A larger number of seconds would only move that limit, and it would probably make every run of the test longer.

The storage test already has a better answer. Its outer script polls the app file `other` until it reads `is done`, and the callback writes that text only after the inner browser has ended. The overlap of the two runs is therefore guaranteed by a handshake and not by a delay. I want the profile tests to use the same handshake.

Copying that setup into two more tests would repeat the page copy, the initial `runs` text, the output check and the final write. I therefore turn the `TwoBrowsers` alias into a small fixture derived from `browser::BrowserTest`, with a `runNested` function that owns this sequence. `BrowserTest` keeps `runBrowser`, `m_folder` and the `Arguments` and `Json` types protected, so a derived fixture can use them, and the tests keep their suite name.

`runNested` takes the arguments of both browsers without the app and puts the same copied app in front of each. That matters for the storage test, because its origin comparison is only meaningful when both browsers open the same app. The function returns both results in a `Runs` struct, and a structured binding gives the tests the names `first` and `second`, which the existing storage and refusal checks already use.

The script side of the handshake is JavaScript, so it becomes a string constant, `waitForInner`, that an outer script includes at the point where it should wait. It logs `waiting` and then polls the file. Keeping the constant directly above the fixture puts the logged word and the callback's comparison with `console.log: waiting\n` close together. An alternative is to have `runNested` build the whole script from two halves, but then the tests would read less like the scripts they run.

The callback compares the complete output so far with that one line, as the storage test does now with `stored`. Once the result line has been added, the comparison no longer matches, so the result cannot start another inner browser. A partial first chunk does no harm either, because the callback is called again when more output arrives. The consequence is that an outer script must not print anything before it waits, and none of the three outer scripts does.

For the storage test the only visible difference is the logged word, which changes from `stored` to `waiting`. The outer browser still gives two output lines and the inner one gives one, so the size assertions and the `substr(8)` parsing hold. The first version request stays before the wait and the second one after it, so the test still shows that the plugin answers after the inner browser has gone.

The new test gives the browsers the profiles `one` and `two`. The outer script stores `outer` in `localStorage` and `who=outer` in the cookie, and then it waits. The inner script reads both places first, writes its own values, and reads them again. I expect the inner result to be `[null,"","inner","who=inner"]` and the outer result to be `["outer","who=outer"]`. The `null` stands for a missing `localStorage` entry, which is undefined in the script and becomes `null` in the JSON array. If the two profiles shared their storage, the inner result would begin with `"outer"` instead.

In the refusal test the first browser now holds the profile for as long as its script waits. With `app/other` containing `runs`, the script keeps polling while the second browser starts, is refused and exits with 2. Only then does the file change to `is done`, and the first script returns 1. The first browser's output must therefore be exactly `console.log: waiting` followed by `result: 1`, which shows that the refusal did not disturb it. The second browser's script would return 2, so its empty output shows that the script did not run.

After both browsers have ended, the test starts a third one with the same app, the same profile and the script that was refused before. It must exit with 0 and print `result: 2`. This follows from the wording of the error message, which gives use by another browser as the reason for the refusal. It would catch a lock that outlives its owner, which a user would experience as a profile that cannot be opened any more.

There are limits to what I assert. I do not check whether stored values survive into a later run with the same profile, because that is a separate promise and I would have to confirm first when the engine writes them out. The refusal test also stops using `--quit-after`, which served there only to keep the browser open. Whether that option has a test of its own still has to be checked.

The handshake cannot hang for ever. `runProcess` kills a program after 60 seconds by default, and the time spent in `onOutput` counts towards the outer program's deadline. A stuck inner browser therefore ends in failed exit code checks, as it does in the storage test now. The new code needs no further header, since the file already uses `std::filesystem`, and `process.h` comes in with the base fixture.

@@ -16,7 +16,45 @@
 
 using ::testing::ElementsAre;
 
-using TwoBrowsers = browser::BrowserTest;
+/// What an outer script does to let the inner browser run: it goes on when that one has ended.
+const std::string waitForInner = R"js(
+        console.log("waiting");
+        while (await (await fetch("other")).text() !== "is done") await null;
+)js";
+
+class TwoBrowsers : public browser::BrowserTest {
+  protected:
+    /// How the two ended.
+    struct Runs {
+        support::ProcessResult outer;
+        support::ProcessResult inner;
+    };
+
+    /// Runs a browser, and another one to its end while the script of the first is in waitForInner.
+    ///
+    /// @param outer, inner  their arguments without the app, which is the same for both.
+    Runs runNested(Arguments outer, Arguments inner) {
+        const std::string app = m_folder.path("app");
+        // The test page is copied into the test folder so that its "other" file can be rewritten
+        // while the outer browser is still polling it.
+        std::filesystem::copy(SSO_TEST_PAGE, app);
+        // Any text other than "is done" keeps the outer script waiting.
+        m_folder.write("app/other", "runs");
+        outer.insert(outer.begin(), app);
+        inner.insert(inner.begin(), app);
+        Runs runs;
+        support::ProcessOptions options;
+        // Only the exact "waiting" line acts; the inner browser runs to its end right here, so its
+        // result is set before the file is rewritten and before the outer browser returns.
+        options.onOutput = [&](pid_t, const std::string& output) {
+            if (output != "console.log: waiting\n") return;
+            runs.inner = runBrowser(inner);
+            m_folder.write("app/other", "is done");
+        };
+        runs.outer = runBrowser(outer, options);
+        return runs;
+    }
+};
 
 #ifdef SSO_SERVICE
 /// The bus that was configured below a folder.
@@ -31,19 +69,9 @@
 }
 #endif
 
-// The outer browser stores its values, prints "stored", then polls the app file "other" until it
-// reads "is done"; the output callback runs the whole inner browser inside that gap, so the two
-// runs overlap on the same app.
+// The whole inner browser runs after the outer one has stored its values and before that one reads
+// them back, so the two runs overlap on the same app.
 TEST_F(TwoBrowsers, HaveTheSameOriginAndEachItsOwnStorage) {
-    const std::string app = m_folder.path("app");
-    // The test page is copied into the test folder so that its "other" file can be rewritten while
-    // the outer browser is still polling it.
-    std::filesystem::copy(SSO_TEST_PAGE, app);
-    // Any text other than "is done" keeps the outer script waiting.
-    m_folder.write("app/other", "runs");
-    const auto with = [&](const std::string& script) {
-        return Arguments{app, "--grant", "partner", "--run-script", script};
-    };
     // The inner script records storage and cookie before it writes; null and "" there show that it
     // never sees the outer browser's values.
     const std::string inner = m_folder.write("inner.js", R"js(
@@ -60,21 +88,12 @@
         document.cookie = "who=outer";
         const plugin = new Embedding();
         plugin.call({ command: "sso_plugin_getVersion" });
-        console.log("stored");
-        while (await (await fetch("other")).text() !== "is done") await null;
+    )js" + waitForInner + R"js(
         const version = plugin.call({ command: "sso_plugin_getVersion" }).value;
         return [location.origin, localStorage.who, document.cookie, version];
     )js");
-    support::ProcessResult second;
-    support::ProcessOptions options;
-    // Only the exact "stored" line acts; the inner browser runs to its end right here, so `second`
-    // is set before the file is rewritten and before `first` returns.
-    options.onOutput = [&](pid_t, const std::string& output) {
-        if (output != "console.log: stored\n") return;
-        second = runBrowser(with(inner));
-        m_folder.write("app/other", "is done");
-    };
-    const auto first = runBrowser(with(outer), options);
+    const auto [first, second] = runNested({"--grant", "partner", "--run-script", outer},
+                                           {"--grant", "partner", "--run-script", inner});
     EXPECT_EQ(first.exitCode, 0) << first.errors;
     EXPECT_EQ(second.exitCode, 0) << second.errors;
     // The outer run prints the console line and then its result; the inner run prints only its
@@ -201,28 +220,51 @@
 }
 #endif
 
+TEST_F(TwoBrowsers, CanEachHaveAProfileOfItsOwn) {
+    // null and "" at the start of the inner result show that it never sees the outer browser's
+    // values.
+    const std::string inner = m_folder.write("inner.js", R"js(
+        const before = [localStorage.who, document.cookie];
+        localStorage.who = "inner";
+        document.cookie = "who=inner";
+        return [...before, localStorage.who, document.cookie];
+    )js");
+    const std::string outer = m_folder.write("outer.js", R"js(
+        localStorage.who = "outer";
+        document.cookie = "who=outer";
+    )js" + waitForInner + R"js(
+        return [localStorage.who, document.cookie];
+    )js");
+    const auto [first, second] =
+        runNested({"--profile", m_folder.path("one"), "--run-script", outer},
+                  {"--profile", m_folder.path("two"), "--run-script", inner});
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_THAT(first.outputLines(),
+                ElementsAre("console.log: waiting", R"(result: ["outer","who=outer"])"));
+    EXPECT_THAT(second.outputLines(), ElementsAre(R"(result: [null,"","inner","who=inner"])"));
+}
+
 TEST_F(TwoBrowsers, CannotHaveTheSameProfile) {
     const std::string profile = m_folder.path("profile");
-    const std::string script = m_folder.write("script.js", "console.log('open'); return 1;");
-    // Both runs use the same profile folder.
-    const Arguments arguments = {SSO_TEST_PAGE, "--profile", profile, "--run-script", script};
-    support::ProcessResult second;
-    support::ProcessOptions options;
-    options.onOutput = [&](pid_t, const std::string& output) {
-        // The exit code below zero lets only the first "open" line start the second browser.
-        if (output.rfind("console.log: open\n", 0) == 0 && second.exitCode < 0) {
-            second = runBrowser(arguments);
-        }
-    };
-    Arguments staying = arguments;
-    // --quit-after 10 keeps the first browser open after its script, so it still holds the profile
-    // when the second starts.
-    staying.insert(staying.end(), {"--quit-after", "10"});
-    EXPECT_EQ(runBrowser(staying, options).exitCode, 0);
+    const std::string waiting = m_folder.write("outer.js", waitForInner + "return 1;");
+    const std::string script = m_folder.write("inner.js", "return 2;");
+    // Both runs use the same profile folder, and the first holds it until the second has ended.
+    const auto [first, second] = runNested({"--profile", profile, "--run-script", waiting},
+                                           {"--profile", profile, "--run-script", script});
+    // The refusal leaves the first browser at work: its script still gives its result.
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_THAT(first.outputLines(), ElementsAre("console.log: waiting", "result: 1"));
     // Exit code 2 together with the single error line is the refused second start.
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_THAT(second.errorLines(), ElementsAre("sso-browser: the profile " + profile +
                                                  " is in use by another sso-browser"));
+    EXPECT_EQ(second.output, "");
+    // With the first browser gone, the script that was refused has the profile.
+    const auto third =
+        runBrowser({m_folder.path("app"), "--profile", profile, "--run-script", script});
+    EXPECT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_EQ(third.output, "result: 2\n");
 }
 
 }  // namespace
